The server tests barely pin down what happens when a project's path is written with backslashes in one place and forward slashes in another, or when one server name exists in both scopes. The lookup of a project's key and the reading of its disabled names are checked only indirectly, and updating and removing in project scope are checked only for refusals. Please cover the key lookup, the disabled names, and successful project-scope list, add, update, remove and toggle on such documents, so that an edit landing in the wrong scope or under a second key is caught.

The header for these servers declares three small functions about project paths: project_key, find_project_key and disabled_servers. The tests use them only indirectly, by calling list or one of the document edits and looking at the result. When such a test fails, it does not say whether the path was normalised wrongly, the wrong projects member was chosen, or the names were read badly. I want each of those rules stated once on its own, and then shown at work in the edits.

The rules are easy to confuse because they are not the same. project_key turns backslashes into "/". find_project_key looks for an existing member, first under the "/" form and then under the path as given. disabled_servers reads only under the "/" form. A change that merges two of them into one helper looks harmless, and I think a direct check is the cheapest guard against it.

For find_project_key I use a document with four projects members: "C:\\old" alone, "C:/new" alone, and "C:\\both" beside "C:/both", written here as C++ literals. Asking for "C:\\old" must give "C:\\old", because its "/" form is absent. Asking for "C:\\new" must give "C:/new". Asking for "C:\\both" must give "C:/both", since the "/" form comes first. Asking for "C:/old" must give no key, because the declared rule never turns a slash back into a backslash. That last case is the one most likely to be changed by accident.

The second gap is the project scope itself. The existing add checks show that "C:\\work\\app" and "C:/work/app" lead to the same duplicate, but a refusal does not show where a second server would be stored. For update and remove, what I want is a successful edit in project scope on a document where the user scope holds the same name. Without that, an edit that reached the top-level mcpServers by mistake could pass unnoticed.

I therefore want one shared document, returned by a function so that each test starts from a fresh copy. Its user scope holds a and c, its project "C:/w" holds a and b, and the project's list disables a and b. The name a is in both scopes, so it shows which entry an edit touched. The entry b exists only in the project, so its mark can be renamed without raising the question of who else relies on it.

Most outcomes here are about which rows exist, in which scope, and whether they are disabled. Comparing whole serialised rows would bury that in empty args and env members, while checking rows by index takes three or four statements and stops at the first wrong size. I prefer a small helper that turns each row into a text such as "user a off" or "project b". A failed comparison then prints the complete list, in order, and the reader sees at once what moved.

For the shared document, list with either spelling should give "user a off", "project a off", "project b off" and "user c". This follows from the order the list test already states, by name with the user row first on equal names, and from the header, which says that the per-project lists hold the enabled state of both scopes. The single a in the list thus marks two rows. I run the check for both spellings and attach the path to the message.

The reading of the names has its own case nearby. The project "/p" has the list ["b", 7], and the present assertion only shows that the second row is disabled. It would still hold if the 7 were turned into a name, because no row matches it. Asking disabled_servers directly gives exactly one name, b. The project stored as "C:\\work\\app" gives an empty result because its "/" form does not exist, and so does a project that is absent.

For add, I continue with the document the test has already built. Adding m with "C:\\work\\app" has to leave one projects member with two servers in it, not create a second member under the backslash form. Adding n to the user scope then has to succeed, although the project already has an n, because each scope has its own container. The list afterwards reads "user e", "user h", "project m", "user n", "project n". The exact dump earlier in that test comes before these additions, so it stays valid.

For update, I rename b to d with the path "C:\\w". The project member should then hold the names a and d in its disabled list, its old a entry unchanged, and d with args ["s.js"], command "node" and an empty env. Comparing the serialised member covers all of that at once, including the absence of b. I also check that no "C:\\w" member appears and that the user scope equals a copy taken beforehand.

Two more update cases use the shared name. Renaming d to a has to be refused with the text for a taken name, since the project has its own a. Updating a in place to the command "p2" has to change the project's entry only, and the comparison with the user copy catches an edit at the wrong level. I do not rename a itself: its mark also counts for the user row, and whether the mark should follow in that situation is a design question that the header does not settle.

For remove, taking a out of the project should leave "user a off", "project b off" and "user c". Removing a from the user scope next should leave "project b off" and "user c". The disabled names should still be a and b, since removing leaves names in the lists. I do not assert anything about removing a name that is already gone, because the exact refusal text for that case still has to be checked.

For toggle, the backslash path should work on the list that exists under "C:/w". Enabling a through the project scope frees both rows called a, because they share one mark, while b stays off. Enabling b afterwards leaves an empty list, and projects still has one member. I keep this apart from a document whose servers sit under a backslash key while the list goes under the "/" key, because how list treats that split after a toggle is a separate matter.

The helper returns a vector of strings, so I include <string> and <vector> directly and do not lean on the project headers for them. The existing assertions stay as they are, and the new ones either follow them or stand in tests of their own. Everything expected comes from the header's stated rules or from behaviour the neighbouring checks already fix, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // keeps or refuses.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/json_utils.h"
 #include "mcp_servers/claude_code/servers.h"
 
@@ -13,6 +16,40 @@
 // Its env is empty, which lets the tests show where an empty env is written and where it is left
 // out.
 const StdioServer kNode{"node", {"s.js"}, {}};
+
+using Texts = std::vector<std::string>;
+
+// A project stored under its "/" key. The name a is in both scopes, which lets the tests show
+// which of the two entries an edit touched; b is the project's alone and c the user's alone.
+json project_doc() {
+    return doc_of(R"({
+      "mcpServers": {"a": {"command": "u"}, "c": {"command": "c"}},
+      "projects": {"C:/w": {"mcpServers": {"a": {"command": "p"}, "b": {"command": "b"}},
+                            "disabledMcpServers": ["a", "b"]}}})");
+}
+
+// Each row as "<scope> <name>", with " off" after a disabled one.
+Texts brief(const std::vector<ServerRow>& rows) {
+    Texts out;
+    for (const auto& row : rows) out.push_back(row.scope + " " + row.name + (row.disabled ? " off" : ""));
+    return out;
+}
+
+TEST(ClaudeCodeServers, ProjectPathsLeadToTheirKey) {
+    EXPECT_EQ(project_key("C:\\work\\app"), "C:/work/app");
+    EXPECT_EQ(project_key("C:\\work/app"), "C:/work/app");
+    EXPECT_EQ(project_key("/p"), "/p");
+
+    json doc = doc_of(R"({"projects": {"C:\\old": {}, "C:/new": {}, "C:\\both": {}, "C:/both": {}}})");
+    EXPECT_EQ(find_project_key(doc, "C:\\old"), OptPath("C:\\old"));
+    EXPECT_EQ(find_project_key(doc, "C:\\new"), OptPath("C:/new"));
+    // Where both forms exist, the "/" one is taken.
+    EXPECT_EQ(find_project_key(doc, "C:\\both"), OptPath("C:/both"));
+    // A path given with "/" is never turned back into backslashes.
+    EXPECT_FALSE(find_project_key(doc, "C:/old"));
+    EXPECT_FALSE(find_project_key(doc, "/p"));
+    EXPECT_FALSE(find_project_key(json::object(), "/p"));
+}
 
 TEST(ClaudeCodeServers, ListRowsByScopeWithTheProjectsDisabledMarks) {
     // The user entries test how the type is chosen: b has a command but its stated "sse" wins,
@@ -40,6 +77,10 @@
     // by name.
     ASSERT_EQ(in_p.size(), 2u);
     EXPECT_TRUE(in_p[1].disabled);
+    // The names alone: the 7 is not among them, and a project without a "/" key has none.
+    EXPECT_EQ(disabled_servers(doc, "/p"), Texts{"b"});
+    EXPECT_TRUE(disabled_servers(doc, "C:\\work\\app").empty());
+    EXPECT_TRUE(disabled_servers(doc, "/none").empty());
     // Without a project only user rows, none disabled.
     auto user_only = list(doc, std::nullopt);
     ASSERT_EQ(user_only.size(), 2u);
@@ -51,6 +92,13 @@
     // project's a as the only row.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].scope, "project");
+    // Both spellings reach the "/" key, and its one mark for a counts for the rows of both scopes.
+    const json shared = project_doc();
+    for (const char* path : {"C:\\w", "C:/w"}) {
+        EXPECT_EQ(brief(list(shared, std::string(path))),
+                  (Texts{"user a off", "project a off", "project b off", "user c"}))
+            << path;
+    }
 }
 
 TEST(ClaudeCodeServers, AddWritesTheEntryInItsScope) {
@@ -69,6 +117,14 @@
     // above, so n is a duplicate.
     EXPECT_EQ(add(doc, "n", kNode, "project", std::string("C:/work/app")).error(), "Server \"n\" 已存在");
     EXPECT_EQ(add(doc, "n", kNode, "project", std::nullopt).error(), "项目级 Server 需要提供项目路径");
+    // The backslash path joins the key that is already there and makes no second one.
+    ASSERT_TRUE(add(doc, "m", kNode, "project", std::string("C:\\work\\app")));
+    EXPECT_EQ(doc["projects"].size(), 1u);
+    EXPECT_EQ(doc["projects"]["C:/work/app"]["mcpServers"].size(), 2u);
+    // A name is taken within its own scope only.
+    ASSERT_TRUE(add(doc, "n", kNode, "user", std::nullopt));
+    EXPECT_EQ(brief(list(doc, std::string("C:\\work\\app"))),
+              (Texts{"user e", "user h", "project m", "user n", "project n"}));
     EXPECT_EQ(check_add("", kNode).error(), "Server 名称不能为空");
     EXPECT_EQ(check_add("n", StdioServer{}).error(), "命令不能为空");
     EXPECT_EQ(check_add("n", RemoteServer{"http", "", {}}).error(), "URL 不能为空");
@@ -128,6 +184,33 @@
     EXPECT_EQ(check_update("", RemoteServer{"http", "u", {}}).error(), "Server 名称不能为空");
     // The empty name is refused for a remote server only; a stdio server passes this check.
     EXPECT_TRUE(check_update("", kNode));
+}
+
+TEST(ClaudeCodeServers, UpdateInAProjectLeavesTheUserScopeAlone) {
+    json doc = project_doc();
+    const json user = doc["mcpServers"];
+    // The path has backslashes and the key does not: entry and mark are both changed under the key.
+    ASSERT_TRUE(update(doc, "b", "d", kNode, "project", std::string("C:\\w")));
+    EXPECT_EQ(core::dump_json(doc["projects"]["C:/w"]),
+              R"({"disabledMcpServers":["a","d"],"mcpServers":{"a":{"command":"p"},)"
+              R"("d":{"args":["s.js"],"command":"node","env":{}}}})");
+    EXPECT_FALSE(doc["projects"].contains("C:\\w"));
+    EXPECT_EQ(doc["mcpServers"], user);
+    EXPECT_EQ(update(doc, "d", "a", kNode, "project", std::string("C:/w")).error(), "Server \"a\" 已存在");
+    // Of the two entries named a, only the project's is replaced.
+    ASSERT_TRUE(update(doc, "a", "a", StdioServer{"p2", {}, {}}, "project", std::string("C:/w")));
+    EXPECT_EQ(doc["projects"]["C:/w"]["mcpServers"]["a"]["command"], "p2");
+    EXPECT_EQ(doc["mcpServers"], user);
+}
+
+TEST(ClaudeCodeServers, RemoveTakesTheEntryOfItsScope) {
+    json doc = project_doc();
+    ASSERT_TRUE(remove(doc, "a", "project", std::string("C:\\w")));
+    EXPECT_EQ(brief(list(doc, std::string("C:/w"))), (Texts{"user a off", "project b off", "user c"}));
+    ASSERT_TRUE(remove(doc, "a", "user", std::nullopt));
+    EXPECT_EQ(brief(list(doc, std::string("C:/w"))), (Texts{"project b off", "user c"}));
+    // The marks outlive both entries.
+    EXPECT_EQ(disabled_servers(doc, "C:\\w"), (Texts{"a", "b"}));
 }
 
 TEST(ClaudeCodeServers, ToggleRecordsThePerProjectList) {
@@ -161,6 +244,15 @@
     // A list of the wrong kind makes the toggle fail and keeps its value.
     EXPECT_FALSE(toggle(odd, "a", true, "user", "/p"));
     EXPECT_EQ(odd["projects"]["/p"]["disabledMcpServers"], "x");
+    // The scopes share one mark per name, so enabling the project's a enables the user's as well.
+    json shared = project_doc();
+    ASSERT_TRUE(toggle(shared, "a", false, "project", "C:\\w"));
+    EXPECT_EQ(brief(list(shared, std::string("C:/w"))),
+              (Texts{"user a", "project a", "project b off", "user c"}));
+    ASSERT_TRUE(toggle(shared, "b", false, "project", "C:/w"));
+    EXPECT_TRUE(disabled_servers(shared, "C:\\w").empty());
+    // Neither spelling has made a second key.
+    EXPECT_EQ(shared["projects"].size(), 1u);
 }
 
 }  // namespace
